The outbound failure tests check less than they claim. The comment on flow files says an open failure costs just the one receiver, but no test calls attach_by_flo() directly with such a failure. make_outbound()'s result is ignored when attaches fail. After a PT or TOK record can't be opened, HOLD is not examined. The check after a failed TOK copy would also pass if every record in HOLD had been deleted. Please make these tests pin down the results and what remains on disk, so that a regression in failure handling fails here. The programs themselves must not change.

These tests inject faults into single file-layer calls and then look mostly at the log. The log is only half of what a failure leaves behind. The other half is the value the caller gets and the files on disk, and in several places the tests either skip that half or check it too loosely. Wrong failure handling with the right message could therefore pass.

The flow file comment is the clearest case. It says that an open failure, in contrast to a close failure, costs just the one receiver, but the test under it has a single receiver and is about the close. The header describes attach_by_flo() as giving 0 or 1, so I want a direct call that gets 1. I use two systems, 1:250/16 and 1:250/17, and fail the open of 00FA0010.FLO only. The first call must return 1 and the second 0. The outbound directory must then hold exactly 00FA0011.FLO, with the data file's line and the control file's line in it. Making both calls under one injector shows that the first failure does not carry over to the next system.

For that test I check the message with has_line() and not the full log. The point is the return value and the surviving flow file, and the exact sequence of lines belongs with the make_outbound() test. The control file path is only text here, because attach_by_flo() writes it and doesn't need the file, so I don't create one.

In the make_outbound() test two opens fail, for 00640003.FLO and 00640005.FLO, and the present lambda drops the return value. The header says the result is always 0. If the function started to return 1 as soon as one receiver failed, this call would not notice. With the call inside EXPECT_EQ(..., 0), the same input fails the test. That is worth stating exactly here, because a failed attach is the case where somebody would be tempted to change the result.

The PT open failure checks the 1 and the message, then moves on. I add that HOLD is empty at that point. The check goes inside the block that owns the injector, directly after the log check, so it sees the state before anything else runs. I considered a successful make_pt() there as well, to show that the run goes on, but it would probably use up a name from the counter and shift the names expected later, so I leave it out.

The TOK open failure has the same gap. make_tok() returns 1, but nothing says whether tok_file is open or whether HOLD has gained a file. Both are cheap to check. They also bring the open step in line with the two copy steps, where the loop already checks that tok_file is closed.

The loop's own check is too weak in another way. It requires HOLD to be empty, but HOLD was empty to begin with, so it can't tell deleting one record from deleting them all. Suppose the cleanup removed every file ending in .TOK: list_dir(hold) would be empty and the present check would pass. I place a finished record, MX010101.TOK, in HOLD before the loop, and each round then expects exactly that name with its text unchanged. A wholesale deletion now gives an empty list and fails, while a leftover half-written record gives two names and fails as well, so the old guarantee is kept. The name differs from the MX110709.TOK that the open failure reports, and the loop's later names should carry the same clock digits, so I expect no clash.

I could also count injector hits to prove that the faults strike, but the expected messages and the 1 results already show that. No new header is needed, since write_file(), read_file(), list_dir() and has_line() are all declared in the test helpers. Every new expectation follows from the declared results or from checks next to it, so the tests should pass with the programs as they stand.

@@ -143,6 +143,28 @@
     }
 }
 
+// A flow file that can't be opened gives 1, which tells the caller that nothing names the control
+// file. The next system is attached as usual.
+TEST_F(Outbound, FloOpenFailureIsReturnedForThatSystemAlone) {
+    node_list list = {system(1, 250, 16, "P"), system(1, 250, 17, "P")};
+    const std::string ctl = hold + "MX110709.tic";
+    int failed = -1;
+    int sent = -1;
+    std::string log;
+    {
+        fault_injector fi({{op::open, EACCES, "00FA0010.FLO"}});
+        log = capture_log([&] {
+            failed = attach_by_flo(list, 0, out1, ctl);
+            sent = attach_by_flo(list, 1, out1, ctl);
+        });
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(has_line(log, "! Can't open " + out1 + "00FA0010.FLO"));
+    EXPECT_EQ(list_dir(out1), std::vector<std::string>{"00FA0011.FLO"});
+    EXPECT_EQ(read_file(out1 + "00FA0011.FLO"), area + "README.TXT\r\n#" + ctl + "\r\n");
+}
+
 // A flow file that can't be closed may have lost lines, so the run ends with code 2. An open
 // failure, in contrast, costs just the one receiver.
 TEST_F(Outbound, FloCloseFailureEndsTheRun) {
@@ -204,7 +226,8 @@
     std::string log;
     {
         fault_injector fi({{op::open, EACCES, "00640003.FLO"}, {op::open, EACCES, "00640005.FLO"}});
-        log = capture_log([&] { make_outbound(list, "NEWS", false); });
+        // The result stays 0 although two receivers get nothing: only the log tells of them.
+        log = capture_log([&] { EXPECT_EQ(make_outbound(list, "NEWS", false), 0); });
     }
     EXPECT_EQ(log_texts(log), (std::vector<std::string>{
                                   "  Sending README.TXT to 1:100/2 ", "! Can't open " + out1 + "00640003.FLO",
@@ -290,6 +313,8 @@
         std::string log = capture_log([&] { EXPECT_EQ(make_pt(path), 1); });
         EXPECT_EQ(log_texts(log),
                   std::vector<std::string>{"! Unable to create " + hold + "MX110709.PT for " + path});
+        // no record under this or any other name
+        EXPECT_TRUE(list_dir(hold).empty());
     }
     // The clock is set again so that the next name still has the 10709 expected below. The counter
     // is not set back, hence MX210709.PT after the failed MX110709.PT.
@@ -355,7 +380,13 @@
         std::string log = capture_log([&] { EXPECT_EQ(make_tok(true, false, path), 1); });
         EXPECT_EQ(log_texts(log), std::vector<std::string>{"! Unable to open " + hold +
                                                            "MX110709.TOK for pre-release file README.TXT"});
-    }
+        EXPECT_FALSE(tok_file.is_open());
+        EXPECT_TRUE(list_dir(hold).empty());
+    }
+    // A finished record of another file. With it in HOLD, the checks below can tell the deletion of
+    // the broken record from a deletion of all records.
+    const std::string finished = "Area OTHER\r\n";
+    write_file(hold + "MX010101.TOK", finished);
     for (const char* temp : {"TIC.$$$", "SEEN.$$$"}) {
         SCOPED_TRACE(temp);
         os.time = fixed_clock;
@@ -373,6 +404,8 @@
         // On failure the caller gets no open file to add to, and closing comes before the deletion
         // checked next.
         EXPECT_FALSE(tok_file.is_open());
-        EXPECT_TRUE(list_dir(hold).empty());
-    }
-}
+        // The broken record is gone and the finished one is untouched.
+        EXPECT_EQ(list_dir(hold), std::vector<std::string>{"MX010101.TOK"});
+        EXPECT_EQ(read_file(hold + "MX010101.TOK"), finished);
+    }
+}
